The parse functions refuse JSON text that starts with a byte order mark. A settings file saved by an editor that writes the mark, or saved as UTF-16, fails with a plain parse error although its JSON is correct, and the log gives only a size, so the cause is hard to find. Please accept text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, whether it comes from a string or from a file. Unmarked text must parse as it does today, and the size in a parse error must still be that of the text as received.

Parse hands str_json.c_str() straight to json_tokener_parse, and ParseString hands strJson.c_str() straight to json_tokener_parse_verbose. ParseFromFile ends in ParseString(oss.str()), so a file takes the same route as a string. Nothing on these paths looks at how the text is encoded. json-c expects bytes in UTF-8 or ASCII, and at the start of a text it accepts only whitespace, a comment or the first character of a value.

A byte order mark is none of these. The bytes EF BB BF, FF FE and FE FF all make json-c stop at the first byte, so the JSON behind them is never examined. For UTF-16 there is a second obstacle: every ASCII character carries a zero byte, and both json-c calls receive a C string that ends at the first zero. Skipping the mark is therefore enough for UTF-8, while UTF-16 needs a real conversion.

The need is practical because the program reads JSON from files, for instance the cursor record that the sync index loads through ParseFromFile. Any JSON file that a person opens and saves may come back with a mark, depending on the editor. The log line then says "Parse error" with a size, which is deliberate because the text may hold a secret, but it gives no hint that the encoding is at fault. Accepting the marked forms removes the failure without saying anything more about the content.

I put the recognition in one helper, ParserText, and call it from Parse and ParseString. Doing it only in ParseFromFile would be smaller, but the same bytes would then parse from a file and fail from a string. ParseFromFile needs no logic of its own, because ParseString does the work on the bytes it passes along. A short comment at that return is enough to say where the mark is handled.

I only act on an explicit mark. It is possible to guess UTF-16 from the position of zero bytes in an unmarked text, but a guess could change what some unmarked text gives today. A text that begins with one of the three marks cannot parse at present, so giving those texts a meaning takes no working input away from anyone. Unmarked text reaches json-c through the same c_str() pointer as before.

ParserText returns a pointer and does not return a new string. Returning a std::string would copy every text on every parse, although almost all of them need no change. For unmarked text the pointer is the start of the input, for marked UTF-8 it is the input plus 3, and only UTF-16 fills the buffer supplied by the caller. That buffer is a local variable declared before the json-c call, so it outlives the pointer's use.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines ParseString logs "Parse error <text, 5 bytes>" and throws "json_tokener_parse_verbose error.". Under the new lines ParserText finds the three mark bytes and returns the address of 7B. json-c then sees "{}", and the result is an empty object.

Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. Today it fails at FF and is logged with 6 bytes. With the conversion, the units 007B and 007D become the bytes 7B and 7D, and the result is again an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two units, because the order flag decides which byte of each pair is the high one.

Characters outside the basic plane need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, a surrogate pair. The pair combines to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. Converting each surrogate separately would produce bytes that are not well-formed UTF-8, so the high unit has to look ahead at the next one before anything is written.

UTF-16 can also be ill-formed: a surrogate may stand alone, or the text may end in the middle of a unit. ValidUtf8 already answers this question for UTF-8 by writing U+FFFD for the bad part, so I follow that and do not add a new kind of failure. A high surrogate without its partner is replaced alone, and the unit after it is read afresh, so the closing quote of a string is not swallowed. A single left-over byte also becomes one U+FFFD. Both functions now write the same constant, kReplacement, so the two cannot drift apart.

A unit of value zero becomes a zero byte in the converted text, and json-c stops there. That matches what an unmarked text with a zero byte gets now, so I leave it alone. A text that consists only of a mark becomes an empty text, which json-c refuses, so it still ends in the existing parse error.

The size in the error lines must not shift. Both functions keep calling Describe_Text with the original parameter, not with the converted buffer, so a broken UTF-16 text of 40 bytes is still reported as 40 bytes. That is the number someone can compare with the size of the file. The exception messages stay as they are. Marked texts also keep the difference between the two functions over the word null: ParseString decides by the error code and accepts it, while Parse decides by the pointer and refuses it.

Some comments have to follow. The opening comment describes how text comes in, so it should mention the marks. The comment on Describe_Text should say that the size is taken before any conversion, since that is now a distinction that matters. No declaration changes, because the helpers live in the unnamed namespace and every public signature keeps its form.

Tests should parse an object in each of the three marked forms through Parse, ParseString and ParseFromFile, and compare the values with those from the unmarked text. The UTF-16 cases should include a two-byte character, a three-byte character and a surrogate pair in a string, so that each branch of AppendUtf8 runs. A lone high surrogate directly before a closing quote should give U+FFFD and leave the rest of the text intact. One broken UTF-16 text should still throw, with its received byte count in the log, and a mark with nothing after it should be refused.

@@ -4,7 +4,8 @@
  * does in json-c. Copies and child lookups take a further reference to the same value instead of
  * cloning it, so a change made through one handle shows through the others. Text comes in through
  * the parse functions and leaves through the string and file writers; log lines about values and
- * parsed text give a kind or size, not the content.
+ * parsed text give a kind or size, not the content. Text to parse is UTF-8; one that opens with a
+ * byte order mark may also be UTF-16 of either byte order, and is converted before json-c sees it.
  */
 #include "json_object.h"
 
@@ -15,6 +16,9 @@
 #include "tools/log.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of any ill-formed part of a text.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 const char* Kind_Name(Json::JsonType type) {
   switch (type) {
@@ -29,7 +33,8 @@
   return "unknown";
 }
 
-// A text that may hold a secret is named only by its size.
+// A text that may hold a secret is named only by its size. Callers pass the text as it was
+// received, so the size counts a byte order mark and is not that of a converted text.
 std::string Describe_Text(const std::string& str_text) {
   return "<text, " + std::to_string(str_text.size()) + " bytes>";
 }
@@ -91,12 +96,85 @@
     if (iSeq > 0) {
       str_out.append(reinterpret_cast<const char*>(p), iTake);
     } else {
-      str_out += "\xEF\xBF\xBD";
+      str_out += kReplacement;
     }
     p += iTake;
     iLeft -= iTake;
   }
   return str_out;
+}
+
+// Appends the UTF-8 form of a code point. The caller passes no surrogate and nothing past
+// U+10FFFF, so what is appended is always well-formed.
+void AppendUtf8(uint32_t uCode, std::string* pOut) {
+  if (uCode < 0x80) {
+    *pOut += static_cast<char>(uCode);
+  } else if (uCode < 0x800) {
+    *pOut += static_cast<char>(0xc0 | (uCode >> 6));
+    *pOut += static_cast<char>(0x80 | (uCode & 0x3f));
+  } else if (uCode < 0x10000) {
+    *pOut += static_cast<char>(0xe0 | (uCode >> 12));
+    *pOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3f));
+    *pOut += static_cast<char>(0x80 | (uCode & 0x3f));
+  } else {
+    *pOut += static_cast<char>(0xf0 | (uCode >> 18));
+    *pOut += static_cast<char>(0x80 | ((uCode >> 12) & 0x3f));
+    *pOut += static_cast<char>(0x80 | ((uCode >> 6) & 0x3f));
+    *pOut += static_cast<char>(0x80 | (uCode & 0x3f));
+  }
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t Utf16Unit(const unsigned char* p, bool bBigEndian) {
+  uint32_t uFirst = p[0];
+  uint32_t uSecond = p[1];
+  return bBigEndian ? (uFirst << 8) | uSecond : (uSecond << 8) | uFirst;
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). As in ValidUtf8, each ill-formed part, here
+// a surrogate without its partner or a single byte left at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(const unsigned char* p, size_t iLeft, bool bBigEndian) {
+  std::string str_out;
+  // Exact for ASCII, which is most of any JSON text; other characters let the string grow.
+  str_out.reserve(iLeft / 2);
+  while (iLeft >= 2) {
+    uint32_t uUnit = Utf16Unit(p, bBigEndian);
+    p += 2;
+    iLeft -= 2;
+    if (uUnit < 0xd800 || uUnit > 0xdfff) {
+      AppendUtf8(uUnit, &str_out);
+      continue;
+    }
+    // Only a high surrogate (D800 to DBFF) may look for a partner; 0 stands for none.
+    uint32_t uLow = (uUnit <= 0xdbff && iLeft >= 2) ? Utf16Unit(p, bBigEndian) : 0;
+    if (uLow < 0xdc00 || uLow > 0xdfff) {
+      // The next unit is not consumed: it may be the quote that closes the string.
+      str_out += kReplacement;
+      continue;
+    }
+    AppendUtf8(0x10000 + ((uUnit - 0xd800) << 10) + (uLow - 0xdc00), &str_out);
+    p += 2;
+    iLeft -= 2;
+  }
+  if (iLeft > 0) str_out += kReplacement;
+  return str_out;
+}
+
+// The C string to hand to json-c for a text that may open with a byte order mark. Only UTF-16 is
+// converted, into *pDecoded; otherwise the result points into str_text, so the common text is not
+// copied. Both strings must outlive the use of the result.
+const char* ParserText(const std::string& str_text, std::string* pDecoded) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(str_text.data());
+  size_t iSize = str_text.size();
+  if (iSize >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) return str_text.c_str() + 3;
+  bool bLittleEndian = iSize >= 2 && p[0] == 0xff && p[1] == 0xfe;
+  bool bBigEndian = iSize >= 2 && p[0] == 0xfe && p[1] == 0xff;
+  if (bLittleEndian || bBigEndian) {
+    *pDecoded = Utf16ToUtf8(p + 2, iSize - 2, bBigEndian);
+    return pDecoded->c_str();
+  }
+  // Without a mark nothing is guessed: the text goes to json-c as it is.
+  return str_text.c_str();
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -316,7 +394,8 @@
   // The old value is released before the result is checked, so after a failed parse this Json is
   // null. The text "null" also yields a null pointer and is therefore refused here, while
   // ParseString accepts it.
-  upJson.reset(json_tokener_parse(str_json.c_str()));
+  std::string str_decoded;
+  upJson.reset(json_tokener_parse(ParserText(str_json, &str_decoded)));
   if (!upJson) {
     LOG("Parse error %s\n", Describe_Text(str_json).c_str());
     THROW("json_tokener_parse error.");
@@ -326,7 +405,8 @@
 
 Json Json::ParseString(std::string strJson) {
   enum json_tokener_error error = json_tokener_success;
-  Json json(json_tokener_parse_verbose(strJson.c_str(), &error));
+  std::string str_decoded;
+  Json json(json_tokener_parse_verbose(ParserText(strJson, &str_decoded), &error));
   // The error code decides, not the pointer, because a null pointer is also the valid result for
   // the text "null".
   if (error != json_tokener_success) {
@@ -359,6 +439,8 @@
     if (iErrno != 0) THROW_SYSTEM_MSG(iErrno, strerror(iErrno));
     THROW("ParseFromFile");
   }
+  // The bytes go on as they were read, zero bytes of UTF-16 included; ParseString looks for a byte
+  // order mark.
   return ParseString(oss.str());
 }
 
